The vcs tests check the length reported for a cut condition only against one of 30,792,768,028,663 characters, a text nobody can print and measure. Add coverage for a condition small enough to print whole, so that the reported length is tied to real output.

When `kora vcs` cuts a condition, it ends the text with a line saying how many characters the whole condition has. The present check compares that line with 30,792,768,028,663, the figure for `arrayChain(40)`. The comment beside it says that a text this long cannot be built in memory, so the length has to be counted without writing the text out. That makes the expected figure a bare number. If the counting and the printing disagreed about a space or a bracket, this check could not show which of them was right.

A chain of 5 assignments closes that gap, because its condition is short enough to print. The hypothesis `TRUE` with the arrow and its whitespace takes 14 characters, and `a[0]=a[0]` takes 9. Going back over the assignments replaces `a` 2, 4, 8, 16 and 32 times, which is 62 replacements, and each adds 14 characters. The sum is 891. The same arithmetic, with wider indices from 10 on, gives exactly 30,792,768,028,663 for 40 assignments, so I trust that the reported length covers the hypothesis and leaves out the closing dash line.

I want both runs to use the same file. With `--max-text 1000` the condition fits, so the output should be 897 characters: the 891 plus 6 for `\n----\n`. With `--max-text 100` it does not fit, so the output should end with a note naming 891 characters and stay under 200 in total. I keep both bounds well away from 891, because whether a condition of exactly the bound's length is cut is a separate question that these figures do not settle. Writing 891 out, instead of deriving it from the first run, also catches a mistake shared by the printer and the counter.

The wording of the closing note is now needed for two lengths, so I move it into a small helper, `cutNote`, that takes the length as text. The caller then supplies the digit grouping, commas included, and the expectation does not rely on a second implementation of that formatting. For the long chain, `tail` keeps the same characters as today, so the existing comparison is as strict as before.

@@ -91,6 +91,11 @@
     return text + "end\n{a[0] = a[0]}\n";
 }
 
+// What ends a condition that was cut: the length of the whole, with commas between thousands.
+std::string cutNote(const std::string& length) {
+    return "\n... [the whole condition has " + length + " characters]\n----\n";
+}
+
 TEST(VcsCommand, AConditionPastTheBoundIsCutAndSaysHowLongItIs) {
     std::string file = writeFile("chain.ver", arrayChain(40));
     Outcome r = kora("vcs " + file);
@@ -98,8 +103,7 @@
     EXPECT_EQ(r.err, "");
     // A text this long cannot be built in memory, so its length has to be counted without writing
     // it out, in an integer wider than 32 bits.
-    const std::string tail =
-        "\n... [the whole condition has 30,792,768,028,663 characters]\n----\n";
+    const std::string tail = cutNote("30,792,768,028,663");
     EXPECT_TRUE(r.out.ends_with(tail)) << r.out.substr(r.out.size() - 200);
     EXPECT_LT(r.out.size(), 20100u);
     EXPECT_TRUE(r.out.starts_with("TRUE\n\t ==> \n\t\ta{0 --> a[1]+1}{1 --> "))
@@ -120,6 +124,19 @@
     EXPECT_EQ(kora("vcs --max-text " + file).status, 3);
 }
 
+TEST(VcsCommand, TheLengthGivenForACutConditionIsThatOfItsWholeText) {
+    std::string file = writeFile("chain5.ver", arrayChain(5));
+    // TRUE and the arrow take 14 characters, a[0]=a[0] takes 9, and each of the 62 replacements
+    // of a adds 14, which makes 891. The dash line is not counted.
+    Outcome whole = kora("vcs --max-text 1000 " + file);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out.size(), 891 + std::string("\n----\n").size());
+    Outcome cut = kora("vcs --max-text 100 " + file);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_LT(cut.out.size(), 200u);
+    EXPECT_TRUE(cut.out.ends_with(cutNote("891"))) << cut.out;
+}
+
 TEST(VcsCommand, UnreadableFileAndUsageErrorsExitThree) {
     Outcome missing = kora("vcs " + kFixtures + "no-such-file.ver");
     EXPECT_EQ(missing.status, 3);
